An element that reaches the document through an internal entity cannot be read by name. With `<!ENTITY w "<water_radius>4</water_radius>">` and `<s>&w;</s>`, the text content of `s` is "4", yet asking `s` for `water_radius` gives an empty value, which then reads as 0 with no error. Looking up or entering a child should find such elements as if they were written in place. The first match in document order should win, even when a later one is written out directly. Lookup, text content and the expanded-size limit should agree on what an element contains.

The cause is in `FindChildElement`. It walks `Current->children` and accepts a node only when its type is `XML_ELEMENT_NODE` and its qualified name matches. `ParseOptions` is just `XML_PARSE_NONET`, so the parser leaves each reference to a declared entity in the tree as an `XML_ENTITY_REF_NODE`. The loop steps over that node, and the elements that the entity stands for are never examined.

The rest of the reader does look behind the reference. `ExpansionMeter` follows it to the declaration through `xmlGetDocEntity` and measures the declaration's children, and `TextContent` leaves the expansion to `xmlNodeGetContent`. The text therefore counts towards the limit and shows up in the parent's content, while the element that holds it cannot be found by name. That contradiction is the real defect.

It matters because the failure is silent. Callers read numbers with calls such as `reader.GetValue(key).ToInteger()`, and an empty value converts to 0. A stage whose radius comes from an entity would load with a radius of 0 and no complaint, although the document is well-formed and the number is in it.

The tempting fix is one more parser flag, `XML_PARSE_NOENT`, which makes the parser substitute entities while it builds the tree. I reject it for two reasons. The comment on `ParseOptions` promises that nothing is fetched from files outside the document, and that flag probably also lets the library load external entities. Besides, substitution copies the expanded content into the tree during parsing, before `CheckExpandedText` has a chance to measure it. Keeping the references and following them on demand preserves both properties.

So the lookup itself has to follow references. I also want one definition of what belongs to an element's content, because the present disagreement comes from three pieces of code that each decide it separately. A small function, `ContentPart`, classifies a node as text, element, entity reference or nothing. The meter, the text builder and the lookup all switch on that answer, and `ReferencedEntity` is the single step from a reference to its declaration.

The lookup becomes a `ChildFinder`. It goes through the siblings in order, returns the first element whose `QualifiedName` equals the requested name, and descends into an entity's children at the point where the reference stands. It does not descend into elements that fail to match, so a grandchild is still not mistaken for a child. An element nested inside another element within an entity stays out of reach in the same way until the cursor enters its parent.

Following references brings a cost question. Entities can refer to other entities several times over, and a naive search would revisit the same declaration once for every path that leads to it. The size limit does not help here, because entities that hold only empty elements add no text at all. `ChildFinder` therefore remembers the entities it has entered during one search. Skipping a second visit is correct and not merely cheap: if the first visit had found the element, the search would already have ended. The same set also ends the search if an entity ever led back to itself.

For text I replace the call to `xmlNodeGetContent` with a `TextBuilder` that uses the same classification. Leaving the library call in place would work for the lookup, but the rule would then still live in two places, one of which we do not control. The comment above `TextContent` already states that comments and processing instructions are excluded, and the builder applies that inside entities as well as outside them. Whether the library treats a comment directly inside an entity the same way probably depends on its version, so I want a test that pins the stated rule.

The builder also avoids walking an entity twice. When it first meets an entity, it records where that entity's text starts in the output and, once its children are done, how long that text is. A later reference appends the same stretch of the string again. With `a` declared as "xy", `b` declared as "&a;&a;" and `<t>&b;-&b;</t>`, the first `b` starts at 0 and has length 4, so the second one copies four characters and the result is "xyxy-xyxy". That is also the text that the present code is meant to give.

Both the builder and the meter keep a map that nested entities insert into while an outer entity is still being worked out. An insertion may rehash an `unordered_map`, which leaves references to mapped values valid but not iterators. I therefore take a reference to the mapped value before descending, in `MeasureEntity` as well as in the new class. The meter's results do not change: it still starts an entity at `Limit + 1`, so a loop still counts as too long.

`Measure` also has a case for `XML_DOCUMENT_FRAG_NODE`, which the shared classification does not carry over. The meter starts from the root element and goes on through children and entity content, and a parsed document should not contain fragments there. The document node keeps its special treatment: `TextContent` returns an empty string for anything that is not an element, so asking for the cursor's own text right after a load still gives empty text.

Take the example from the request, with the cursor on `s`. Today the only child of `s` is the reference, the type test fails, `FindChildElement` returns null and `GetValue("water_radius")` is empty. Afterwards `ContentPart` reports an entity, the finder searches the declaration of `w`, meets the `water_radius` element there and returns it, and its text is "4".

The result also changes for a document that has both forms. If `w` holds `<hint>Hi</hint>` and the element is `<s>&w;<hint>Lo</hint></s>`, the lookup gives "Lo" today because it cannot see the first one. It will give "Hi", since that one comes first in document order. This follows from treating the entity as written in place, and any other order would make the promise of the first child element depend on how the document is spelled. Documents that have no elements inside entities find the same nodes as before.

Tests should cover a direct child from an entity, one reached through an entity inside another entity, and the precedence case above. They should also enter such an element, read a value inside it and leave again, which should need nothing special: the found node belongs to the declaration that the document owns, so the borrowed cursor lives as long as the others do. A last pair should check that a repeated reference repeats its text and that a comment inside an entity contributes none.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Entities defined inside the document are resolved in text content; nothing
+// References to entities defined inside the document stay in the tree and are
+// followed on demand, for text content and for child elements alike; nothing
 // is ever fetched from the network or from files outside the document.
 constexpr int ParseOptions = XML_PARSE_NONET;
 
@@ -87,20 +89,88 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+// What a node adds to the content of the element it stands in. Measuring the
+// text, building it and looking for a child element all go by this one rule.
+enum class TContentPart {
+    Text,    // characters, plain or in a CDATA section
+    Element, // a child element, with content of its own
+    Entity,  // a reference: the content of the entity stands in its place
+    Nothing, // comments, processing instructions, declarations
+};
+
+TContentPart ContentPart(const xmlNode* node) {
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE: return TContentPart::Text;
+    case XML_ELEMENT_NODE: return TContentPart::Element;
+    case XML_ENTITY_REF_NODE: return TContentPart::Entity;
+    default: return TContentPart::Nothing;
+    }
+}
+
+// The entity a reference names, or null when there is none. The children of
+// the entity are the content that stands where the reference is.
+const xmlEntity* ReferencedEntity(const xmlNode* reference) {
+    return xmlGetDocEntity(reference->doc, reference->name);
+}
+
 std::string XmlText(const xmlChar* text) {
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Builds the text of an element from its content, entity references expanded.
+// Each entity is walked once: a further reference to it repeats the stretch of
+// text that the first one produced.
+class TextBuilder {
+public:
+    static std::string Build(const xmlNode* element) {
+        TextBuilder builder;
+        builder.AppendSiblings(element->children);
+        return std::move(builder.Text);
+    }
+
+private:
+    // A part of Text, in bytes.
+    struct Stretch {
+        std::size_t Start = 0;
+        std::size_t Length = 0;
+    };
+
+    void AppendSiblings(const xmlNode* first) {
+        for (const xmlNode* node = first; node != nullptr; node = node->next) {
+            switch (ContentPart(node)) {
+            case TContentPart::Text: Text += XmlText(node->content); break;
+            case TContentPart::Element: AppendSiblings(node->children); break;
+            case TContentPart::Entity: AppendEntity(ReferencedEntity(node)); break;
+            case TContentPart::Nothing: break;
+            }
+        }
+    }
+
+    void AppendEntity(const xmlEntity* entity) {
+        if (entity == nullptr)
+            return;
+        const auto [known, added] = Entities.try_emplace(entity, Stretch{Text.size(), 0});
+        Stretch& stretch = known->second; // stays valid while nested entities join the map
+        if (added) {
+            AppendSiblings(entity->children);
+            stretch.Length = Text.size() - stretch.Start;
+        } else {
+            Text.append(Text, stretch.Start, stretch.Length);
+        }
+    }
+
+    std::string Text;
+    std::unordered_map<const xmlEntity*, Stretch> Entities;
+};
+
 // Text content by the DOM rules: an element's text is that of all its
 // children except comments and processing instructions, the document node's
-// is empty. (The library's own node content would give the document's text.)
-std::string TextContent(xmlNode* node) {
-    if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE)
+// is empty.
+std::string TextContent(const xmlNode* node) {
+    if (ContentPart(node) != TContentPart::Element)
         return {};
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string text = XmlText(content);
-    xmlFree(content);
-    return text;
+    return TextBuilder::Build(node);
 }
 
 // The length of the text content of a node (as TextContent builds it, with
@@ -112,15 +182,13 @@
     explicit ExpansionMeter(std::uint64_t limit) : Limit(limit) {}
 
     std::uint64_t Measure(const xmlNode* node) {
-        switch (node->type) {
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE: return Bounded(static_cast<std::uint64_t>(xmlStrlen(node->content)));
-        case XML_ENTITY_REF_NODE: return MeasureEntity(xmlGetDocEntity(node->doc, node->name));
-        case XML_ELEMENT_NODE:
-        case XML_DOCUMENT_FRAG_NODE: return MeasureSiblings(node->children);
-        default: // comments, processing instructions, attributes: not part of the text
-            return 0;
+        switch (ContentPart(node)) {
+        case TContentPart::Text: return Bounded(static_cast<std::uint64_t>(xmlStrlen(node->content)));
+        case TContentPart::Element: return MeasureSiblings(node->children);
+        case TContentPart::Entity: return MeasureEntity(ReferencedEntity(node));
+        case TContentPart::Nothing: break;
         }
+        return 0;
     }
 
 private:
@@ -133,13 +201,14 @@
         return length;
     }
 
-    std::uint64_t MeasureEntity(xmlEntity* entity) {
+    std::uint64_t MeasureEntity(const xmlEntity* entity) {
         if (entity == nullptr)
             return 0;
         const auto [known, added] = Entities.try_emplace(entity, Limit + 1); // a loop counts as too long
+        std::uint64_t& length = known->second; // stays valid while nested entities join the map
         if (added)
-            known->second = MeasureSiblings(entity->children);
-        return known->second;
+            length = MeasureSiblings(entity->children);
+        return length;
     }
 
     std::uint64_t Limit;
@@ -162,6 +231,40 @@
         return local;
     return XmlText(element->ns->prefix) + ":" + local;
 }
+
+// Looks for the first element of one qualified name among sibling nodes, in
+// document order. Elements that an entity brings in count as if they were
+// written where the reference stands; other elements are not searched inside.
+// One finder serves one search.
+class ChildFinder {
+public:
+    explicit ChildFinder(const std::string& name) : Name(name) {}
+
+    xmlNode* Find(xmlNode* first) {
+        for (xmlNode* node = first; node != nullptr; node = node->next) {
+            const TContentPart part = ContentPart(node);
+            if (part == TContentPart::Element && QualifiedName(node) == Name)
+                return node;
+            if (part == TContentPart::Entity) {
+                xmlNode* found = FindInEntity(ReferencedEntity(node));
+                if (found != nullptr)
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    xmlNode* FindInEntity(const xmlEntity* entity) {
+        // An entity met before holds no such element: the search would have ended there.
+        if (entity == nullptr || !Searched.insert(entity).second)
+            return nullptr;
+        return Find(entity->children);
+    }
+
+    const std::string& Name; // the caller's, for the length of the search
+    std::unordered_set<const xmlEntity*> Searched;
+};
 
 } // namespace
 
@@ -227,10 +330,7 @@
 }
 
 xmlNode* TZ5EasyXMLCustomParser::FindChildElement(const std::string& name) const {
-    for (xmlNode* child = Current->children; child != nullptr; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && QualifiedName(child) == name)
-            return child;
-    return nullptr;
+    return ChildFinder(name).Find(Current->children);
 }
 
 void TZ5EasyXMLCustomParser::Enter(const std::string& name) {
